A file made by CreateExclusive is only in the page cache when the call answers 0. If the machine then loses power, the name can come back with empty or cut-short content, and that file would pass for a whole one at the next start. In the same way, an entry taken away by Remove can reappear.

Both calls should leave an outcome that outlasts a power loss, as far as the file system allows. A file whose content cannot be put on disk should count as a failed write and be removed. File systems that cannot flush must keep working, and results should otherwise stay as they are.

CreateExclusive writes the content with WriteAll, closes the descriptor and returns 0 when both succeed. Neither step waits for the disk. A successful write means that the kernel has taken the bytes, and close does not in general force them out. So the 0 says that the file is whole for any process reading it now, but it says nothing about what is there after the machine stops abruptly.

That matters here because of a rule the function already states. When a write or close fails, it unlinks the file, since a partial file would pass for a whole one next time. A power loss can produce the same partial file by another route: the file system may record the new name before the data, and the next start then finds an entry that is empty or short. The present code defends against the failure it can see and not against this one.

Remove has the mirror problem. It returns 0 once unlink succeeds, but the change to the directory may not be on disk yet, so the old entry can be back after a crash. One caller uses these two calls as a pair: the code that watches running code creates its files with CreateExclusive and forgets them with Remove. Making only one half durable would leave the pair uneven.

For the content, the right place is between WriteAll and close, while the descriptor is still held. I add a small helper, SyncFile, which calls fsync, and make `written` true only when both WriteAll and SyncFile succeed. The existing `writeErr` line then saves the errno of whichever of the two failed, before close can overwrite it, and the rest of the error handling works unchanged. The alternative of writing a temporary file and renaming it does not suit this function, because a plain rename would replace an existing entry, while the open with O_EXCL has to fail with EEXIST.

A failed flush needs a step name. The interface documents "open", "write" and "close", and the caller receives that word together with the errno. I keep to those three and report "write", because a flush that fails with EIO or ENOSPC means that the content did not reach the disk. A new word such as "sync" would be slightly more precise, but it would widen a contract that is declared elsewhere.

Take a 20-byte content for the path "state/42" on a disk that accepts the write into the cache and fails when the data goes out. Today WriteAll returns true, close will probably return 0, and the caller gets 0 for a file that may never be stored. With the flush, SyncFile returns false with EIO, `written` is false, the file is unlinked, `step` is "write" and the call returns EIO. On a healthy disk the same call returns 0 both before and after, and `step` is not touched.

Flushing the file does not by itself promise that its name is stored, because the name belongs to the directory. So a second helper, SyncParent, opens the parent directory and flushes that too. ParentOf keeps everything up to and including the last slash: "state/42" gives "state/", "/42" gives "/", and a bare "42" gives ".". Keeping the slash means that the root needs no case of its own. The directory is opened without O_NOFOLLOW, since creating or unlinking the entry has already resolved the directory part of the path in the ordinary way.

I make the directory flush best effort. A process can have permission to create entries in a directory that it may not open for reading, and such a call succeeds today, so it must not begin to fail. The consequence is also milder: if the directory flush does not happen, a power loss may lose a new name, but a name that survives still leads to content that was flushed first. For Remove, the entry really is gone when unlink returns 0, so reporting an error there would be misleading. The same flush follows the unlink of a partial file, so that this file does not come back either.

Some file systems do not implement fsync for a given file and answer EINVAL or EOPNOTSUPP. The content was still accepted as far as that system can tell, so SyncFile treats both as success. EINTR leads to another try, and any other errno is a failure. SyncParent also restores errno before returning. A successful unlink leaves errno alone, and at least one caller runs Remove from a destructor, where a changed errno could disturb an error that is still to be read.

The price is time. Each successful creation now waits for two flushes and each removal for one, which on a slow disk can be noticeable. I expect these calls to be rare, since they follow response actions and changes of state, but it remains to be checked that nothing calls them in a tight loop. Calls to Remove that fail return their errno at once and do not touch the directory.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Creating a file should return 0 with exactly the given content, including empty content, and a second creation at the same path should return EEXIST with step "open" and leave the first file alone. Remove should return 0 once and ENOENT the second time. Creating and removing by a bare name in the working directory covers the "." case, and a directory with write and search permission but no read permission, used by an unprivileged user, shows that the best-effort part does not turn success into failure.

@@ -2,7 +2,8 @@
  * Wraps the file system calls the response needs as virtual methods that keep the system's errno,
  * either returned or left set. Names are opened with O_NOFOLLOW, and Reopen goes through a held
  * descriptor instead of a name. The object has no state, so one shared instance serves all
- * callers.
+ * callers. CreateExclusive and Remove also flush what they did to disk, so that it still holds
+ * after a power loss.
  */
 #include "internal/modules/processanalysis/scan/host_files.h"
 
@@ -18,6 +19,42 @@
 #include "pkg/util/write_all.h"
 
 namespace vx::processanalysis {
+
+namespace {
+
+// Flushes what `fd` holds to disk, again after an interruption. False on failure, with errno
+// telling why. A file system that cannot flush says EINVAL or EOPNOTSUPP; that is no failure of
+// what was written, so it counts as done.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The directory part of `path` with its last slash, which makes "/" of an entry in the root; "."
+// for a bare name.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory holding the entry `path`, since a created or removed name is stored there
+// and not in the file. Best effort: a directory may allow new entries and still not be readable,
+// and the act itself has succeeded by now. errno is left as it was.
+void SyncParent(const std::string& path) {
+  const int kept = errno;
+  {
+    const UniqueFd dir(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) (void)SyncFile(dir.get());
+  }
+  // Restored after the descriptor is closed, which may overwrite errno too.
+  errno = kept;
+}
+
+}  // namespace
 
 int HostFiles::Lstat(const std::string& path, struct stat& st) const {
   return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
@@ -53,14 +90,19 @@
     *step = "open";
     return errno;
   }
-  const bool written = WriteAll(fd, content);
+  // Content that does not reach the disk is not written, so a failed flush is a failed "write".
+  const bool written = WriteAll(fd, content) && SyncFile(fd);
   // Saved before close, which may overwrite errno.
   const int writeErr = errno;
   const bool closed = ::close(fd) == 0;
-  if (written && closed) return 0;
+  if (written && closed) {
+    // Only after the content: a name that survives a power loss then has all of it.
+    SyncParent(path);
+    return 0;
+  }
   const int err = written ? errno : writeErr;
-  // A partial file would pass for a whole one next time.
-  ::unlink(path.c_str());
+  // A partial file would pass for a whole one next time, also when a power loss brings it back.
+  if (::unlink(path.c_str()) == 0) SyncParent(path);
   *step = written ? "close" : "write";
   return err;
 }
@@ -96,7 +138,12 @@
   }
 }
 
-int HostFiles::Remove(const std::string& path) const { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int HostFiles::Remove(const std::string& path) const {
+  if (::unlink(path.c_str()) != 0) return errno;
+  // Without this the entry could be back after a power loss.
+  SyncParent(path);
+  return 0;
+}
 
 int HostFiles::Touch(int fd) const { return ::futimens(fd, nullptr) == 0 ? 0 : errno; }
 
